session-end does not cope with an X client that goes away without an orderly goodbye. If the program under test crashes or exits without closing its session connection, the helper exits at once and never prints "closed". If the client leaves just as the trigger file appears, the helper still sends it a save request. A connection that ICE has already closed also stays among those the helper reads. A lost client should count as closed, nothing should be sent to it afterwards, and a finished connection should be forgotten, so that tests see how the client really ended.

The loop already means to handle a client that disappears. When `IceProcessMessages` returns `IceProcessMessagesIOError` for the client's connection, it calls `SmsCleanUp`, sets `Client.Closed` and closes the connection. That branch hardly ever gets its chance. On a read or write failure libICE first calls the process-wide I/O error handler, and its default handler calls `exit(1)`. `main` goes from reading `Trigger` straight to `SmsInitialize` without installing another, so for an established connection the process ends inside the library call.

The remedy is to install a handler that simply returns. ICElib supports this: the connection is marked bad, `IceProcessMessages` reports the I/O error, and the application closes the connection itself. Closing it in the handler would be worse, because the library is still working on that connection when the handler runs. An empty `IoError` therefore leaves all the cleaning up to the code that already knows how to do it.

The second weakness is the result that the loop ignores. Anything other than `IceProcessMessagesIOError` is treated as success, but `IceProcessMessagesConnectionClosed` means that the library has closed and freed the `IceConn`. The present lines take the `continue` and leave the pointer in `Connections`, to be used again on the next pass. A second client that is turned away and then closes properly can lead there. This result needs different treatment from the I/O error: the entry must go, but `IceCloseConnection` must not be called on freed memory.

Because three results now need three answers, I put the read and its aftermath into one function, `ProcessOne`, which returns whether the connection may still be used. The loop then has a single rule, which is to erase the entry when the answer is false. Adding another condition to the existing chain of `continue` statements would also work, but it would make it easy to close a connection that the library has already freed. The loop walks the indices downwards, so erasing an entry in the middle remains safe.

The third weakness comes later in the same pass. `Client.Closed` may have just become true while `Announced` is true, `Ending` is false and the trigger file exists. The present condition does not look at `Client.Closed`, so `SmsSaveYourself` receives a `Client.Conn` that `SmsCleanUp` has released. I leave the loop just before that condition. I place the check after the "registered" announcement rather than before it, so that a registration seen in that pass is still printed.

Writing has its own trap. If the client dies after the poll but before a save request is sent, the write can raise `SIGPIPE`, whose default action kills the helper before libICE can report anything. Ignoring the signal turns this into an ordinary write error, which reaches `IoError` and is picked up at a later read. The setting covers standard output too, so a reader that hangs up no longer kills the helper through that signal. I accept that in a small test tool.

Take a client that has registered and is then killed. Under the present lines, the read meets end of file, the default handler runs, and the helper exits with status 1 without printing "closed". Under the new lines, `IoError` returns, `ProcessOne` sees `IceProcessMessagesIOError`, sets `Client.Closed` to true and returns false, and the entry is erased. If the trigger exists in that same pass, the present condition would be true and a save would go out, whereas now the `break` comes first. For a refused connection that closes properly, `ProcessOne` returns false without touching `Client`, and the real client carries on.

The opening comment should say that a lost client counts as closed, because a test author reads that output. A test should kill a registered client and expect "closed" without "saved", and another should open and close a second connection before ending the session normally. An orderly close still goes through the `CloseConnection` callback, and its entry is now erased as well.

@@ -8,11 +8,13 @@
 // once the file TRIGGER exists, it ends the session: a save with shutdown,
 // then, when the client has saved, the order to die. It prints "registered",
 // "saved" and "closed" as the client gets there, and gives up after a minute.
+// A client that goes away without a goodbye, as in a crash, is "closed" too.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -108,6 +110,26 @@
     return True;
 }
 
+// The library's own handler exits the program. This one returns, and
+// IceProcessMessages then reports the error for the connection.
+void IoError(IceConn) {}
+
+// Reads one message from the connection. Returns false when the connection is
+// gone and must not be used again.
+bool ProcessOne(IceConn C) {
+    const IceProcessMessagesStatus Result = IceProcessMessages(C, nullptr, nullptr);
+    // Closed in good order: the library has freed it already.
+    if (Result == IceProcessMessagesConnectionClosed) return false;
+    if (Result != IceProcessMessagesIOError) return true;
+    if (!Client.Closed && Client.Conn && SmsGetIceConnection(Client.Conn) == C) {
+        SmsCleanUp(Client.Conn);
+        Client.Closed = true;
+    }
+    IceSetShutdownNegotiation(C, False);
+    IceCloseConnection(C);
+    return false;
+}
+
 bool Exists(const char* Path) {
     struct stat S;
     return stat(Path, &S) == 0;
@@ -121,6 +143,10 @@
         return 2;
     }
     const char* Trigger = argv[1];
+    // A client may vanish at any time, also while it is written to: that ends
+    // its connection, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(IoError);
     char Error[256] = "";
     if (!SmsInitialize("vesker-tests", "1.0", NewClient, nullptr, AnyHost, sizeof Error, Error)) {
         std::fprintf(stderr, "session-end: %s\n", Error);
@@ -154,15 +180,8 @@
         // The connections polled first; one accepted now is polled next time.
         for (std::size_t I = Connections.size(); I-- > 0;) {
             if (!(Fds[static_cast<std::size_t>(Count) + I].revents & (POLLIN | POLLHUP))) continue;
-            IceConn C = Connections[I];
-            if (IceProcessMessages(C, nullptr, nullptr) != IceProcessMessagesIOError) continue;
-            if (!Client.Closed && Client.Conn && SmsGetIceConnection(Client.Conn) == C) {
-                SmsCleanUp(Client.Conn);
-                Client.Closed = true;
-            }
-            IceSetShutdownNegotiation(C, False);
-            IceCloseConnection(C);
-            Connections.erase(Connections.begin() + static_cast<long>(I));
+            if (!ProcessOne(Connections[I]))
+                Connections.erase(Connections.begin() + static_cast<long>(I));
         }
         for (int I = 0; I < Count; ++I) {
             if (!(Fds[static_cast<std::size_t>(I)].revents & POLLIN)) continue;
@@ -174,6 +193,8 @@
             Say("registered");
             Announced = true;
         }
+        // Client.Conn is freed once the client is gone: send it nothing more.
+        if (Client.Closed) break;
         if (Announced && !Ending && Exists(Trigger)) {
             SmsSaveYourself(Client.Conn, SmSaveBoth, True, SmInteractStyleNone, False);
             Ending = true;
